Let `Node.from_dict` accept existing Nodes inside a "children" sequence, alone or mixed with dictionaries. Today such an item is rejected as not being a dict, so someone who already holds a subtree and wants to put it under a new parent described by a dictionary must first turn that subtree back into dictionaries, only to have it rebuilt. Nodes are immutable and can be shared, so the given Node itself should become the child, in its place in the order. A Node as `dict_` itself, or in a sequence under any other key, should still be refused.

While a sequence is being iterated, `to_node_map` has one answer for an item that reaches the end of the item checks: `module::type_mismatch(item.get(), "dict")`. That becomes the Vec failure, the items collected so far are dropped by `stop_iterating`, and `try_after_vec` goes on with the remaining variants. A Node in a "children" list takes exactly this route. For a list, none of the remaining variants is likely to fit, so the call ends in a TypeError, although the item is already the finished form of what a dictionary there would be turned into.

The need follows from how nodes work. A NodeObject keeps its children as strong references to other Node objects, which are shared and never copied, and a Node is immutable. Putting an existing subtree under a new parent should therefore cost one reference. Going through `to_dict` and back instead makes a dictionary for every node of the subtree and then a second copy of that subtree.

I considered converting the Node into a NodeMap, copying its name, text and attributes and descending into its children. That would keep the building step uniform, but it would do the work this feature is meant to avoid, and the result would be a different object from the one the caller passed. Instead, NodeMap gets a `node` member. When it is set, it stands for the whole item and the other members stay at their defaults. The hand-written move assignment has to carry it along, because otherwise a moved NodeMap could lose its Node and later look like a dictionary without a name.

The acceptance test goes in a small helper, `take_node`, called just before the mismatch is made. At that point the end of the sequence has already been handled, so a null item there means that the iteration raised, and the call site checks for null first. The helper also requires `l.field` to be `Field::Children`. Values under unrecognised keys are converted and then dropped, and a Node in one of them fails the call today. Accepting it there would loosen the check without giving anyone a useful result, so I keep that refusal. The check on `dict_` itself is separate and does not change.

In `build_nodes`, a child that carries a Node skips `enter`, so the name, attrs and children checks do not apply to it; it is already complete. Its reference moves straight into `made`. Children are handled in index order and each result goes onto `made`, so a mixed list keeps its order.

Take an existing Node `n` and the input `{"name": "a", "attrs": {}, "children": [n], "text": None}`. Under the present lines, `n` gives the Vec failure "'Node' object is not an instance of 'dict'", and the call raises TypeError. Under the new lines, `take_node` stores `n`, the list ends normally, and the result is a Node named "a" whose single child is `n` itself. With `"children": [n, 3]`, `n` is taken, then 3 still reaches the mismatch naming 'dict', and the list is rejected as it is now.

Ownership is the part to get right. `item` is an owned Ref, so moving it into the NodeMap keeps the Node alive even when it came from an iterator that holds no other reference. If a later item fails, clearing `items` releases it. The same Node given twice in one list works too, since each occurrence has its own reference. A subclass instance is accepted because `is_node` uses `PyObject_TypeCheck`. No cycle can arise, because the new parent does not exist when its children are chosen.

Tests should pin down that the child is the same object as the one passed, that `[dict, n, dict]` keeps its order, and that a repeated Node appears twice. They should also check that `{"extra": [n]}` alongside valid keys still raises TypeError, and that a bad item after a Node still fails. If the Python-facing docs or type stubs describe the accepted shape, they probably need a matching sentence; that still has to be checked.

@@ -1,5 +1,7 @@
 // Node.to_dict and Node.from_dict: conversion between Node trees and nested dictionaries of
 // the shape {"name": str, "attrs": {str: str}, "children": [dict, ...], "text": str | None}.
+// from_dict also takes an existing Node in place of any dictionary of a "children" sequence: that
+// Node itself becomes the child. to_dict always makes dictionaries.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -343,7 +345,11 @@
 // unconvertible one fails the call) and then dropped, which is exactly what removing the four
 // keys from a full map and dropping the rest would come to. A key given twice (two str subclass
 // keys with equal text) replaces the earlier value, as in a map.
+//
+// An item of a "children" sequence may also be an existing Node. Its NodeMap holds only that
+// reference, in `node`, and every other member keeps its default.
 struct NodeMap {
+  Ref node;                      // an existing Node, given in place of a dictionary
   SharedText name;               // "name", when its value was a String
   SharedText text;               // "text", when a String or a NullableString with text
   std::vector<NodeMap> children;  // "children", when a Vec
@@ -357,6 +363,7 @@
   NodeMap& operator=(NodeMap&& o) noexcept {
     if (this != &o) {
       release_children();
+      node = std::move(o.node);
       name = std::move(o.name);
       text = std::move(o.text);
       children = std::move(o.children);
@@ -656,6 +663,17 @@
   l.size = PyDict_GET_SIZE(dict);
   l.remaining = l.size;
   return l;
+}
+
+// Takes `item`, an item of the sequence at hand, as it is when it is a Node in the value of
+// "children", and returns true; otherwise leaves it alone and returns false. Under any other key
+// a Node is refused like every item that is not a dictionary.
+bool take_node(Level& l, Ref& item) {
+  if (l.field != Field::Children || !is_node(item.get())) return false;
+  NodeMap m;
+  m.node = std::move(item);
+  l.items.push_back(std::move(m));
+  return true;
 }
 
 // The whole structure into NodeMaps, before anything is validated. Dictionaries nest through the
@@ -700,6 +718,7 @@
         l.value = Ref();
         continue;
       }
+      if (item && take_node(l, item)) continue;
       vec = plain_failure(item ? module::type_mismatch(item.get(), "dict") : Error::fetch());
       if (vec.plain.kind == Error::Kind::Panic) return std::move(vec.plain);
       l.stop_iterating();
@@ -782,6 +801,11 @@
     Frame& f = stack.back();
     if (f.next < f.map->children.size()) {
       NodeMap* child = &f.map->children[f.next++];
+      if (child->node) {
+        // An existing Node is complete already: nothing to check, and it is shared, not copied.
+        made.push(std::move(child->node));
+        continue;
+      }
       s = enter(child);
       if (!s) return s.take_error();
       continue;
